The tests for a workbook's save that is overtaken by a move of names cover another member exchanging two workbooks and another program of the saver renaming its copy over the name. Another member renaming its own workbook over the team's is not covered, although that needs no exchange of names and so works on any file system. Please cover it for both savers, with the exchange of names working and with it unsupported. The save must be refused, the member's own file must stay under the team's name, and no copy may be left.

The comment at the top of the file lists who moves names while a save stands between its last look at the name and the moment its copy takes the name. It has two actors: another member who exchanges the team's workbook with its own, and another program of the saver that renames a copy over the workbook. A third move is missing: another member renaming its own workbook straight over the team's name.

That move deserves its own case because it differs from both listed ones. After an exchange the folder still holds two workbooks, each under the other's name. After the other program's save, the file under the team's name comes from the saver's own side. After the member's rename, the only name left for the member's workbook is the team's, and the file belongs to someone other than the saver. If the save's copy replaced it there, the member would lose the workbook entirely, with no second name to find it under.

It also bears on file systems without the exchange of two names, which the comment above the last test mentions. A member on such a file system cannot exchange two workbooks, but it can still rename one over the other. The header of `ReplaceIfStill` says that the two names are normally exchanged and the file that comes out is looked at, while without the exchange the name is looked at first and then renamed over. Both routes have to recognise the member's file, so I want the new case to run through both.

`SaveWhileNamesMove` already does what I need on the saver's side: it opens the team's workbook as the saver, changes a cell, lets `mover` act when the copy is written and expects a refusal that names the path. It has no way to say that the exchange is unsupported. I give it a last parameter, `exchange_error`, with a default of 0. Calls with three arguments keep compiling, and for them exchanges go through, because 0 is the value that lets them through in `SetExchangeFailureForTest`. Writing a second save routine for the new case would repeat the refusal checks, and the two could drift apart.

The failure has to be set inside the body given to `RunAs`. That body runs in a forked child when the saver is an ordinary member, but in the test's own process when the saver is the superuser, as these tests are. For the same reason it must be set back to 0 before the body ends; otherwise the superuser's round would leave exchanges failing for whatever runs afterwards in that process. I put the reset next to the lines that already clear the step hook and `gMove`.

The setting cannot disturb the member's act. The act runs in the process that `OnCall` keeps for the member, and it is a plain `rename` from `s.mine` to `s.book`, which does not go through the exchange. I put it in a small helper, `MoveMineOver`, placed after the other program's save, which also ends in a `rename`. I decide against running the member's exchange of names with the exchange switched off: that would test a move which a member cannot make on the very file system being imitated.

Take the ordinary member as the saver and an `exchange_error` of 0. The member's `rename` succeeds when the copy is written, so `s.book` now leads to the member's inode and `s.mine` no longer exists. The save is expected to be refused, and the folder should list just `book.xlsx` with the bytes in `s.mine_before`. With `EINVAL` the expected outcome is identical, although the code probably reaches it by looking at the name before any rename. Today `SaveWhileNamesMove` cannot be asked for that second round, because it takes no error at all.

Comparing bytes alone would be a little weak here. A save that took the member's workbook away and wrote equal bytes back into a new file would pass, yet the member would have lost its own file and perhaps its access rights. So the case takes a `stat` of `s.mine` before the move and one of `s.book` afterwards. It compares inode and mode, and it checks that the owner is still `kOtherMember`. A rename keeps all three, so any difference would come from the save.

The loop covers both savers with 0, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the errors that the exchange's header gives for a file system without it. That makes eight scenes, each made afresh, and the trace names the saver and the error so that a failure points to its round. Like the other tests that need another member, this one is skipped when it does not run as the superuser.

The opening comment needs care as well. It says that the member's workbook and the team's stay byte for byte under each other's names, which holds for an exchange but not for a rename, where the member itself replaces the team's old file. I reword it so that the promise covers what the others did: the member's workbook stays under the team's name, and the team's stays under the member's name where the two were exchanged.

@@ -1,9 +1,10 @@
 // A workbook's save stopped after its last look at the name and before its copy takes the name,
 // while someone moves names in the team's folder: another member exchanges the team's workbook
-// with a workbook of its own, or another program of the saver saves the workbook by a copy
-// renamed over it. The copy takes the name only from the file the save read, so the save is
-// refused, naming the path, and nothing is lost: the member's workbook and the team's stay byte
-// for byte (under each other's names), the other program's save stays, and no copy is left.
+// with a workbook of its own or renames its own over it, or another program of the saver saves
+// the workbook by a copy renamed over it. The copy takes the name only from the file the save
+// read, so the save is refused, naming the path, and nothing the others did is lost: the
+// member's workbook stays byte for byte under the team's name (and the team's under the
+// member's, where the two were exchanged), the other program's save stays, and no copy is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -83,13 +84,23 @@
     return ::rename(copy.c_str(), s.book.c_str()) == 0;
 }
 
+// Another member puts its own workbook under the team's name by a plain rename, which needs
+// no exchange of names from the file system.
+bool MoveMineOver(const Scene& s) {
+    return ::rename(s.mine.c_str(), s.book.c_str()) == 0;
+}
+
 // Opens the team's workbook as saver, changes it and saves it with the names moved (by
-// mover) at the moment its copy is written; the save must be refused, naming the path.
-void SaveWhileNamesMove(const Scene& s, const Account& saver, const testing_support::OnCall& mover) {
+// mover) at the moment its copy is written; the save must be refused, naming the path. With
+// an exchange_error the saver's exchanges of names fail with it, as on a file system without
+// them.
+void SaveWhileNamesMove(const Scene& s, const Account& saver, const testing_support::OnCall& mover,
+                        int exchange_error = 0) {
     EXPECT_TRUE(RunAs(saver, [&] {
         xlsx::Application app = xlsx::Application::CreateObject();
         xlsx::Workbook book = app.Workbooks().Open(s.book);
         book.Worksheets("fixed_input").Cells(2, 3).Value(xlsx::Value(42));
+        whole_file::SetExchangeFailureForTest(exchange_error);
         gMove = [&] { return mover.Act(); };
         gMoved = false;
         whole_file::SetStepHookForTest(MoveNamesOnce);
@@ -104,6 +115,7 @@
         whole_file::SetStepHookForTest(nullptr);
         gMove = nullptr;
         EXPECT_TRUE(gMoved);
+        whole_file::SetExchangeFailureForTest(0);
         EXPECT_FALSE(book.Saved());
         app.Quit();
     }));
@@ -141,6 +153,32 @@
         app.Quit();
         EXPECT_TRUE(ReadFile(s.mine) == s.mine_before);
         EXPECT_EQ(FolderListing(s.team), (std::vector<std::string>{"book.xlsx", "mine.xlsx"}));
+    }
+}
+
+// The member's workbook has no name left but the team's: it must stay there as the very file
+// the member moved, with and without the exchange of two names.
+TEST(XlsxNamesMovedAtTheReplace, AnotherMembersRenameOverTheNameLosesNoWorkbook) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a team's folder and another member need the superuser";
+    for (const Account* saver : {&testing_support::kMember, &testing_support::kSuperuser}) {
+        for (const int error : {0, EINVAL, ENOSYS, EOPNOTSUPP}) {
+            SCOPED_TRACE("saved by " + std::to_string(saver->uid) + ", exchange error " +
+                         std::to_string(error));
+            Scene s;
+            MakeScene(s, *saver);
+            struct stat before {};
+            ASSERT_EQ(::stat(s.mine.c_str(), &before), 0);
+            const testing_support::OnCall member(testing_support::kOtherMember,
+                                                 [&] { return MoveMineOver(s); });
+            SaveWhileNamesMove(s, *saver, member, error);
+            EXPECT_TRUE(ReadFile(s.book) == s.mine_before) << "the member's workbook changed or is gone";
+            struct stat after {};
+            ASSERT_EQ(::stat(s.book.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file than the member's";
+            EXPECT_EQ(after.st_uid, testing_support::kOtherMember.uid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(FolderListing(s.team), std::vector<std::string>{"book.xlsx"});
+        }
     }
 }
 
